The duct room tests check the rule, its words and the search for one value, but not how a refusal's requested values are gathered. Add cases showing that a value met again keeps the place where its duct stands out furthest, and that later rounds settle its final figure. Otherwise a refusal could name the wrong place, or ask for values that still do not draw.

The comment at the top names the scope of these tests: the cover rule, the words for a breach, and the search for the nearest value. The header they exercise, `tendons/duct_room.h`, goes a step further. `FirstMissOf` decides whether a miss belongs to a value already met, and `DuctChangesInRounds` repeats the advice on members that have already been changed. Both are templates shared by the tendon sheets, and nothing here pins down their behaviour, so a slip in either would pass these tests and probably only show up in the text of some sheet's refusal.

I test the templates directly with a small key and a small miss type, not through a real sheet. The templates need a key that compares with `==` and a miss with a `breach.by`, so an enum and a struct holding a `DuctBreach` and a place are enough. Going through a sheet would bring in its own geometry and row names, and a failure would then not say which part broke. `JoinDuctChanges` needs no separate case, because `DuctChangesInRounds` calls it after every round and the final values depend on it.

For `FirstMissOf` I start with one change for member 0's height, out by 2 at place 10. A miss on member 1, or on the other key of member 0, must come back as new and leave that entry alone. A second miss on the same height, out by 2.05, is within the 0.1 margin, so place 10 stays. One out by 2.5 exceeds it, so the place becomes 40 while the value 1.5 stays. These figures keep clear of the exact margin, where floating-point rounding would decide the result.

For the rounds I use two plain heights, 0 and 12. The first rises by 5 while it is under 8, and the second must stand 10 above the first. The first round gives 5 and 15, the second gives 10 and 20, and the third finds nothing and ends the loop. The result must be two changes with values 10 and 20, still carrying the original places 0 and 12. This catches three mistakes: a later value that fails to replace the earlier one, a first place that gets overwritten, and a member that is judged against the unchanged height before it. In that last case the second height would never be asked to move, since 12 already stands 10 above 0.

Another way out of the loop is a round that finds a miss but has no value to offer. Repeating it could change nothing, so I count the calls and expect one, with the change kept and its value empty. A refusal needs that entry to say plainly that no value helps. The opening comment also has to mention the gathered values, since the scope it gives would otherwise be too narrow. The program itself needs no change.

@@ -3,7 +3,8 @@
 #include "draw/value_search.h"
 // of cover, and where it does not, the face it leaves by or comes too near, which way and how far;
 #include "draw/value_search.h"
-// the words for it; and the search for the nearest value that puts it back.
+// the words for it; the search for the nearest value that puts it back; and the values a refusal
+// asks for, gathered from the misses laid to them.
 #include "draw/value_search.h"
 #include <gtest/gtest.h>
 #include "draw/value_search.h"
@@ -327,4 +328,57 @@
 #include "draw/value_search.h"
 
 #include "draw/value_search.h"
+// A value met again keeps the place its duct stands out furthest, the first of those within 0.1.
+enum class LaidTo { Height, Across };
+struct LaidMiss {
+    DuctBreach breach;
+    double at = 0;  // the place along the tendon
+};
+using LaidChange = DuctChange<LaidTo, LaidMiss>;
+LaidMiss MissBy(double by, double at) {
+    LaidMiss miss;
+    miss.breach.by = by;
+    miss.at = at;
+    return miss;
+}
+
+TEST(DuctRoom, AValueMetAgainKeepsItsFurthestPlace) {
+    std::vector<LaidChange> changes{{0, LaidTo::Height, MissBy(2, 10), 1.5}};
+    EXPECT_TRUE(FirstMissOf(changes, 1, LaidTo::Height, MissBy(9, 20)));
+    EXPECT_TRUE(FirstMissOf(changes, 0, LaidTo::Across, MissBy(9, 20)));
+    EXPECT_FALSE(FirstMissOf(changes, 0, LaidTo::Height, MissBy(2.05, 30)));
+    EXPECT_EQ(changes[0].miss.at, 10);
+    EXPECT_FALSE(FirstMissOf(changes, 0, LaidTo::Height, MissBy(2.5, 40)));
+    EXPECT_EQ(changes[0].miss.at, 40);
+    EXPECT_EQ(changes[0].value, 1.5);
+}
+
+// The first height rises by 5 until it reaches 8, the second keeps 10 above it as changed so far:
+// the last round's values, at the first round's places. A round with no value to ask for is the last.
+TEST(DuctRoom, LaterRoundsSettleTheValuesAskedFor) {
+    const auto changes = DuctChangesInRounds<LaidTo, LaidMiss>(
+        std::vector<double>{0, 12},
+        [](std::size_t i, double& height, const std::vector<double>& before, std::vector<LaidChange>& found) {
+            const double sound = i > 0 ? before.back() + 10 : height < 8 ? height + 5 : height;
+            if (height >= sound) return;
+            found.push_back({i, LaidTo::Height, MissBy(sound - height, height), sound});
+            height = sound;
+        });
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].value, 10.0);
+    EXPECT_EQ(changes[0].miss.at, 0);
+    EXPECT_EQ(changes[1].value, 20.0);
+    EXPECT_EQ(changes[1].miss.at, 12);
+
+    int rounds = 0;
+    const auto unmended = DuctChangesInRounds<LaidTo, LaidMiss>(
+        std::vector<double>{0}, [&](std::size_t i, double&, const std::vector<double>&, std::vector<LaidChange>& found) {
+            ++rounds;
+            found.push_back({i, LaidTo::Across, MissBy(3, 0), std::nullopt});
+        });
+    EXPECT_EQ(rounds, 1);
+    ASSERT_EQ(unmended.size(), 1u);
+    EXPECT_FALSE(unmended[0].value.has_value());
+}
+
 }  // namespace
